Watch_Poll in the start-up benchmark does three jobs in one body: it decides whether the visible picture has changed, times the cut of the play sprites, and prints the result. The rule for which picture counts as already checked is split between it and main through a file-wide variable, and the pixel scan repeats the full row arithmetic for each pixel. Please untangle this so that it is easy to see what each of the two printed times covers. The output line, the exit codes and the moments at which the clock is read must stay as they are.

Watch_Poll runs after every poll and holds the whole measurement. It reads DD_Visible_Serial, compares the value with checked_serial, stores it, asks Screen_Shows_A_Picture whether the picture is more than a plain fill, takes the start-up time, unloads scratch_bitmap, times Load_Play_Sprites, prints both figures and exits. Each step is simple, but the two figures come from clock reads scattered among bookkeeping. To see what each figure includes, a reader has to follow the whole body.

The serial is the clearest duplication. The visible serial is fetched and recorded in checked_serial twice: once in main, before the hook is installed, and again in Watch_Poll. The variable sits at file scope only because both functions need it. The rule behind it is a single one, namely that a serial already looked at is not looked at again, so it belongs in one function that compares, remembers and answers. I call that function Picture_Changed and keep checked_serial as a static local inside it, so no other code can touch the value.

With that in place, main can call Picture_Changed once and ignore the answer. This records whatever serial is current after Headless_Reset, exactly as the direct assignment does now. The alternative is to leave the assignment in main and move only the comparison out, but then the variable stays shared and the rule still lives in two places. A discarded return value needs a word of explanation, so that call gets a short comment.

Suppose the serial is 3 when main records it. A poll that still sees 3 returns at once today, and Picture_Changed gives 0 for it, so the new condition also returns at once. If a plain fill then raises the serial to 4, the present code stores 4, scans the screen, finds one colour and returns. The new code stores 4 as well, gets 1 from Picture_Changed, scans, finds one colour and returns. When a later poll sees 5 with the splash showing, both versions go on to take the time. The || in the new condition short-circuits, so an unchanged serial still costs no scan.

The second piece to separate is the timing of the play sprites. Where the clock is read matters here: scratch_bitmap is unloaded before the start time is taken, so the unload is not counted, and the elapsed time is taken directly after Load_Play_Sprites returns. Time_Play_Sprites keeps that order, hands the microseconds back through a pointer and returns the loader's result. Watch_Poll still picks exit code 0 or 1 from that result. An out parameter suits this code, since the DD_ functions hand values back the same way.

I considered a general helper that times any callable, used for both figures. It does not fit, because the first span starts in main and ends inside a poll hook, so only the second one is a plain call. Us_Since already covers what the two spans share. The start-up time must still be taken before the sprite work, so that statement stays in Watch_Poll ahead of the call to Time_Play_Sprites.

The scan in Screen_Shows_A_Picture computes y times pitch plus x for every pixel and compares the result with pixels[0]. Finding the start of each row once and asking std::any_of whether any of its 640 pixels differs from the first pixel says the same thing more directly. With a pitch of 656, the pixel at x 5 in row 2 is at index 1317 today. In the new form the row starts at 1312 and the same pixel is the sixth one examined there. The padding after column 639 is still skipped, which matters because the surfaces are deliberately wider than a row.

This scan runs inside the start-up figure, so I don't want it to do more work than it does now. std::any_of stops at the first pixel that differs, and the function returns from that row, so the pixels are visited in the same order and the scan ends at the same one. A memcmp against a prepared row of one colour would be another way, but it needs a buffer and hides the comparison. The only new include is the algorithm header.

There is no test to extend, since the program is itself a measurement. A check should confirm that it still prints one line with startup_us and play_sprites_us, and that it exits with 0 when the sprites load and with 1 when they do not. It is also worth confirming that a poll with an unchanged serial, or one showing a single colour, still lets the program carry on.

@@ -3,6 +3,7 @@
 // finds the splash on the screen (the twelve sounds, the intro's frames, the menu,
 // the world and the splash loaded by then), plus the cut of the play sprites that
 // the start-up makes after the intro. Prints both in microseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
@@ -16,11 +17,30 @@
 using Bench_Clock = std::chrono::steady_clock;
 
 static Bench_Clock::time_point entry;
-static uint32_t checked_serial;
 
 static double Us_Since(Bench_Clock::time_point t)
 {
     return std::chrono::duration<double, std::micro>(Bench_Clock::now() - t).count();
+}
+
+// 1 when the visible serial has moved since the last call; the new one counts as checked.
+static int Picture_Changed(void)
+{
+    static uint32_t checked_serial;
+    uint32_t previous = checked_serial;
+    checked_serial = DD_Visible_Serial();
+    return checked_serial != previous;
+}
+
+// Times the cut of the play sprites alone; returns what the loader returns.
+static int Time_Play_Sprites(double* us)
+{
+    // The splash is done with here; the play sheet goes through the same scratch picture.
+    Bitmap_Unload_File(&scratch_bitmap);
+    Bench_Clock::time_point cut = Bench_Clock::now();
+    int cut_ok = Load_Play_Sprites();
+    *us = Us_Since(cut);
+    return cut_ok;
 }
 
 // The fills before the splash are one colour; the splash is the first picture that is not.
@@ -31,28 +51,23 @@
     const PALETTEENTRY* palette = nullptr;
     if (!DD_Visible_Picture(&pixels, &pitch, &palette) || !pixels)
         return 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (pixels[(size_t)y * (size_t)pitch + (size_t)x] != pixels[0])
-                return 1;
+    const uint8_t first = pixels[0];
+    for (int y = 0; y < 480; y++) {
+        const uint8_t* row = pixels + (size_t)y * (size_t)pitch;
+        if (std::any_of(row, row + 640, [first](uint8_t pixel) { return pixel != first; }))
+            return 1;
+    }
     return 0;
 }
 
 static void Watch_Poll(uint32_t elapsed_ms)
 {
     (void)elapsed_ms;
-    uint32_t serial = DD_Visible_Serial();
-    if (serial == checked_serial)
-        return;
-    checked_serial = serial;
-    if (!Screen_Shows_A_Picture())
+    if (!Picture_Changed() || !Screen_Shows_A_Picture())
         return;
     double to_picture = Us_Since(entry);
-    // The splash is done with here; the play sheet goes through the same scratch picture.
-    Bitmap_Unload_File(&scratch_bitmap);
-    Bench_Clock::time_point cut = Bench_Clock::now();
-    int cut_ok = Load_Play_Sprites();
-    double play_sprites = Us_Since(cut);
+    double play_sprites = 0.0;
+    int cut_ok = Time_Play_Sprites(&play_sprites);
     printf("startup_us %.0f play_sprites_us %.0f\n", to_picture, play_sprites);
     fflush(stdout);
     _exit(cut_ok ? 0 : 1);
@@ -66,7 +81,7 @@
         return 2;
     }
     Headless_Reset(0);
-    checked_serial = DD_Visible_Serial();
+    Picture_Changed();  // what shows before the program starts counts as checked
     Headless_Set_Poll_Hook(Watch_Poll);
     WinMain(Win_Instance(), nullptr, "", 1);
     fprintf(stderr, "bench_startup: the program ended before showing a picture\n");
